`tmp_writer` returns 0 for a temporary that `tmp_path_for` itself named when the target's file name is not valid UTF-8, so a caller cannot tell which process wrote it. It should return that pid, with results for valid UTF-8 names unchanged.

`tmp_path_for` does not put the target's file name into the temporary name byte for byte. It passes the name through `to_lossy_utf8` first, which replaces each ill-formed sequence with U+FFFD. `tmp_writer` is meant to recognise those names, but it tests `name.starts_with(target_name)` with the raw bytes. The two agree only while the target's name is valid UTF-8, because the lossy form is then the text itself. For any other name the prefix test fails and the function returns 0, which means "not a temporary of this file". The client code returns the pid only when it is non-zero, so it passes over such a temporary.

Take a target named `a` followed by the byte 0xFF, written by pid 4321 with sequence 0. The temporary is named `a`, then the bytes EF BF BD, then `.4321.0.tmp`. At present `tmp_writer` looks for `a` and 0xFF at the start, does not find them and returns 0. With the lossy prefix it matches, `4321.0.tmp` remains for the existing parsing, and the result is 4321. For a target named `gaps` and the name `gaps.4321.0.tmp`, the result is 4321 both before and after.

I could instead make `tmp_path_for` keep the raw bytes, but that would change the names it puts on disk, and the lossy conversion there looks deliberate. I prefer to correct the reader. Converting inside `tmp_writer` alone would be enough today, but the rule would then stand in two places and could drift apart again. A small `tmp_prefix` helper that builds the lossy name plus the dot lets both functions share it, and the names that `tmp_path_for` produces stay the same.

The explicit length check can go: a name equal to the prefix leaves an empty `rest`, which fails the `.tmp` test and still gives 0. Two ill-formed names can share one lossy form, so a temporary of one also matches the other; the temporary name alone cannot separate them. A test should pass the file name from `tmp_path_for` for an ill-formed target to `tmp_writer` and expect `getpid()`, and should also expect 0 for a bare prefix.

@@ -50,6 +50,15 @@
 
 namespace {
 std::atomic<uint64_t> g_tmp_seq{0};
+
+// What the name of a temporary of a file named `target_name` starts with: the
+// lossy form of that name and a dot. tmp_path_for builds names from it and
+// tmp_writer recognises them by it, so the two agree on ill-formed names too.
+std::string tmp_prefix(std::string_view target_name) {
+  std::string prefix = to_lossy_utf8(target_name);
+  prefix.push_back('.');
+  return prefix;
+}
 }  // namespace
 
 Result<std::string> tmp_path_for(const std::string& target) {
@@ -58,16 +67,16 @@
   if (name.empty() || name == "." || name == "..")
     return fail(Error::invalid_input("路径无文件名,无法构造临时文件"));
   const uint64_t seq = g_tmp_seq.fetch_add(1, std::memory_order_relaxed);
-  std::string tmp = fmt::format("{}.{}.{}.tmp", to_lossy_utf8(name), ::getpid(), seq);
+  std::string tmp = fmt::format("{}{}.{}.tmp", tmp_prefix(name), ::getpid(), seq);
   std::string_view dir = paths::parent(target);
   if (dir.empty()) return tmp;
   return paths::join(dir, tmp);
 }
 
 pid_t tmp_writer(std::string_view name, std::string_view target_name) {
-  if (name.size() <= target_name.size() + 1 || !name.starts_with(target_name) || name[target_name.size()] != '.')
-    return 0;
-  std::string_view rest = name.substr(target_name.size() + 1);
+  const std::string prefix = tmp_prefix(target_name);
+  if (!name.starts_with(prefix)) return 0;
+  std::string_view rest = name.substr(prefix.size());
   if (!rest.ends_with(".tmp")) return 0;
   rest.remove_suffix(4);
   const size_t dot = rest.find('.');
